The world's type queries leave out components on inactive objects unless the caller asks for them, but the world tests only ever run those queries while every object is active. A mistake in that filtering would go unnoticed. Please cover what the single and the list query return while a tree is switched off, with and without asking for inactive objects. Also cover a child that stays off under an active parent, a tree that is switched back on, and an inactive branch that gets destroyed. Gameplay code relies on these lookups, so the answers and their order should be pinned down.

The type queries take an includeInactive argument that defaults to false. FindObjectsOfType and FindObjectOfType go through the components of the requested type and skip one whose object is not activeInHierarchy, unless that argument is true. The checks at the end of the destruction test expect five recorders from the list query and the recorder of branches[0] from the single query, and both calls use the default. No branch is switched off there, so the result would be the same if the filter did not exist.

The filter matters because the world keeps the matches of each type between calls until a component is added or destroyed. Switching an object on or off does neither, so the activity check has to run on each call rather than when the matches are collected. If somebody moved the check into the collecting step to save work, a query asked before a switch would keep giving its old answer after it. A test that queries, switches an object and queries again, with no component added in between, catches exactly that mistake.

I want these checks to compare names in order, not just sizes. The queries promise creation order, and a size of three says nothing about which three recorders came back. A small helper, RecorderOwners, runs the list query and returns the names of the owning objects. It sits beside Only in the anonymous namespace and builds its result the same way. Comparing pointers would also work, but a failure would then print addresses, whereas names show at once which object is missing or out of place.

The main case is a new test on the existing Hierarchy fixture plus a second root called "other", created last. While everything is active, the default query gives parent, child, grandchild, other. After parent is switched off, the default query must give only other, and with inactive objects included it must still give all four in the same order. The single query is the more interesting one here: by default it has to pass over three inactive matches and return the recorder of other, while with true it returns the one of parent. Once other is off as well, the default single query has to return nullptr.

The same test then switches parent back on and leaves other off. The expected default answer is parent, child, grandchild, which shows that a switched-off tree comes back into the answer and that other is now the one left out. No component is added or destroyed from the first query to the last, so the kept matches stay in use throughout.

The test in which child stays off under a returning parent already checks that grandchild is not activeInHierarchy, although it was never switched off itself. That makes it the right place for a query check, because a filter that read activeSelf instead would wrongly let grandchild through. With the right flag the default query gives parent alone, and asking for inactive objects gives parent, child and grandchild. The queries only read the world, so the log comparison above them is unaffected.

The destruction test ends with six objects and five recorders, all of the recorders in branches[0]. I continue from there: with that branch switched off, the default list query must be empty and the inclusive one must still count 5. After the branch is destroyed and one tick has run, the inclusive query must be empty too and ObjectCount must be 1. Asking with true is essential in that last step, since the default query is already empty before the destruction and would prove nothing.

Each recorder in these cases is attached while its object is active and only switched off afterwards. A component added to an object that is already inactive is probably listed in the same way, but that depends on how the world registers components, so I leave that case out rather than assert it here. The file's opening comment describes type queries only after part of a tree is gone, so it has to mention inactive objects as well. No engine code needs to change.

@@ -2,8 +2,9 @@
  * Pins down the order in which a world calls its components' hooks and when destruction takes
  * effect. Recorder components append "name.Hook" lines to a shared log, and the tests compare that
  * log after ticks, activation changes, reparenting and Destroy calls. Further tests cover the game
- * clock, object counts and type queries after part of a tree is gone, and a very deep hierarchy. A
- * log must be declared before its world, because recorders may still write to it during teardown.
+ * clock, type queries while objects are inactive, object counts and type queries after part of a
+ * tree is gone, and a very deep hierarchy. A log must be declared before its world, because
+ * recorders may still write to it during teardown.
  */
 #include "engine/core/world.h"
 
@@ -42,6 +43,14 @@
     std::vector<std::string> out;
     for (const auto& line : log)
         if (line.ends_with(hook)) out.push_back(line);
+    return out;
+}
+
+// Names the objects whose recorders a type query returns, in the order of its answer.
+std::vector<std::string> RecorderOwners(const World& world, bool includeInactive = false) {
+    std::vector<std::string> out;
+    for (const Recorder* recorder : world.FindObjectsOfType<Recorder>(includeInactive))
+        out.push_back(recorder->gameObject().name());
     return out;
 }
 
@@ -103,6 +112,10 @@
     // The grandchild was never switched off itself. It stays inactive because child, between it
     // and the parent, is still off.
     EXPECT_FALSE(h.grandchild->activeInHierarchy());
+    // Type queries go by activeInHierarchy too, so the grandchild's own switch does not let it in.
+    EXPECT_EQ(RecorderOwners(h.world), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(RecorderOwners(h.world, true),
+              (std::vector<std::string>{"parent", "child", "grandchild"}));
 }
 
 TEST(WorldLifecycle, ReparentingUnderAnInactiveObjectDisables) {
@@ -187,6 +200,29 @@
     GameObject* other = world.CreateObject("b");
     other->AddComponent<Recorder>(log, "b");
     EXPECT_FALSE(ref);
+}
+
+TEST(WorldQueries, InactiveObjectsAreFoundOnlyWhenAskedForAndComeBackWhenSwitchedOn) {
+    Hierarchy h;
+    GameObject* other = h.world.CreateObject("other");
+    other->AddComponent<Recorder>(h.log, "other");
+    const std::vector<std::string> all{"parent", "child", "grandchild", "other"};
+    // No component comes or goes after this first query, so the later ones use the kept matches
+    // and must still notice each switch.
+    EXPECT_EQ(RecorderOwners(h.world), all);
+
+    h.parent->SetActive(false);
+    EXPECT_EQ(RecorderOwners(h.world), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(RecorderOwners(h.world, true), all);
+    // The single query passes over the inactive matches that come first.
+    EXPECT_EQ(h.world.FindObjectOfType<Recorder>(), other->GetComponent<Recorder>());
+    EXPECT_EQ(h.world.FindObjectOfType<Recorder>(true), h.parent->GetComponent<Recorder>());
+
+    other->SetActive(false);
+    EXPECT_EQ(h.world.FindObjectOfType<Recorder>(), nullptr);
+    h.parent->SetActive(true);
+    EXPECT_EQ(RecorderOwners(h.world),
+              (std::vector<std::string>{"parent", "child", "grandchild"}));
 }
 
 TEST(WorldClock, FixedStepsFollowGameTimeAndTimeScale) {
@@ -250,6 +286,15 @@
     EXPECT_EQ(world.ObjectCount(), 6u);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 5u);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), branches[0]->GetComponent<Recorder>());
+    // An inactive branch is still there for a query that includes inactive objects, until it is
+    // destroyed as well.
+    branches[0]->SetActive(false);
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 5u);
+    world.Destroy(branches[0]);
+    world.Tick(0.01);
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(WorldDestruction, AVeryDeepChainSwitchesOffAndIsDestroyed) {
